The tests for pages asked ahead cover only well-behaved pages that answer 200, plus an address that is not a web page. The crawl takes most of its pages this way, so we also need to know that redirects, errors, cut or silent answers and a refused connection end the same whether a page was asked ahead or fetched directly, with no extra requests. The tests should also pin down which pages the client still holds, how long a taken answer travelled, that a forgotten answer is asked for anew, and that kept connections closed by the server do no harm.

A fetch can get its answer in two ways. Either it sends the request itself and waits, or it takes an answer that `askForPage` started earlier. The crawl asks for queued pages ahead of its cursor, so the second way is the ordinary one in the running program. The tests treat it as the exception, and that imbalance is what I want to correct.

The present table of asked-ahead rows uses six pages. Each is a short title with the default status, answered after a delay of 200 ms. The only other address in it is an ftp one, which the client never asks for. No row has a redirect, a missing page, a body that stops early or a server that stays silent. A mistake in how a failed request waits for its fetch would therefore pass these rows.

The checks after each row are also looser than they look. They compare the status, the request count, the number of free places and the page text. `room()` says how many requests are held, but not which ones. Pages 2 and 3 are asked ahead in the row with six asks, and no later row asks for or fetches either of them.

That row makes a good example. It asks for pages 0 to 5, the sixth ask gets `Answer::NoRoom`, and page 4 is then fetched and forgotten. The present check expects a room of 1. If the client dropped page 3 and kept page 4, the room would still be 1. The later rows fetch only pages 0 and 1, so they would pass as well.

With the list of held pages in the row, a correct client gives 0, 1, 2, 3 and the faulty one gives 0, 1, 2, 4, so the comparison fails at the row where the mistake happens. I keep the room value beside the list. It is what the crawl asks before it sends more requests, and it should agree with `holds()` without being derived from it in the test.

`onItsWayMs()` is worth a check in the same loop. It reports how long the taken answer travelled before the fetch began, and 0 when the fetch asked itself. Every answer here is delayed by 200 ms and the loop waits for the answers before it fetches, so a taken answer must report close to 200 or more. I use 150 as the lower bound, which leaves slack for clock rounding. The row that asks nothing ahead must report exactly 0.

I leave the travel time of the ftp row unchecked. That fetch probably ends before anything is sent, and the meaning of the value is defined only for an answer that a send took. The check therefore belongs in the block that already runs only for real pages.

For the misbehaving pages I could write out the expected status, message and length of each one. `PagesAndFaultsEndAsTheGoldenFileSays` already exists for direct fetches, so a second set of literals would repeat such expectations, including the words libcurl uses for its errors. What matters here is a relation: the same page must end the same in both ways. So I fetch each page twice and compare the two results with each other.

The helper `outcomeOf` uses a fresh client for each fetch, so neither a held answer nor an open connection carries over. It empties `pageBuffer` first, because a failed request may leave the old text there, and a leftover from the direct fetch could hide a difference. The result is one text with the return value, status, message, length, landing address, client's reason, finality and buffer. A mismatch then shows directly which part differs.

Take the page whose server promises 4000 bytes and falls silent after 1500. Fetched directly, it gives a partial body and a reason for the early end. Asked ahead, its time-out passes while `waitForAnswers` runs, and the fetch afterwards must hand over the same partial body and the same reason. The current asked-ahead rows never reach this state. The silent page exercises the similar case in which no answer comes at all.

Request counts need their own comparison, because a client that silently asked again would usually produce the same text. I count what the direct fetch sends and expect the total after both ways to be twice that. This holds for the followed redirect, where one fetch takes two requests, and for the closed port, where the scripted server sees none. I leave out a page reset in the middle of its body, since the bytes that survive a reset could depend on timing.

I also want to show that the answer is taken as it came. If the page changes on the server after its answer has arrived, a held answer must still give the old title with one request. Once `forget` has been called, the fetch must give the new title with two requests and a travel time of 0. The expected texts end in `titlex` because the fetch replaces the last byte received with an x, as the existing page check already expects.

The kept-connection test needs the same second way. It fetches over http and https, where the server closes each reused connection without answering. Asking ahead goes through the same connections, so all 24 fetches must still succeed with 47 requests. I turn the list of addresses into four rows, each with a flag, and for the asked-ahead rows the loop forgets the last answer, asks again and waits. Without the `forget`, a leftover answer might be served and the count would be wrong.

The cost is some running time. The stalled page and the silent page each wait for the one-second receive time-out twice, so the comparison takes a little over four seconds. I accept that, because these two are the cases in which a request times out with nobody reading from it. Nothing in the program changes, and every existing check stays in place.

@@ -47,6 +47,28 @@
     for (int i = 1; i < 3; ++i) ::connect(fds[i], reinterpret_cast<sockaddr*>(&address), sizeof address);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     return ntohs(address.sin_port);
+}
+
+// Fetches url with a client of its own, at once or after asking for it ahead and waiting
+// for the answer. Returns in one text what the fetch leaves for the crawl to go on with.
+static std::string outcomeOf(const std::string& url, bool ahead) {
+    FailingClient client;
+    if (ahead) {
+        askForPage(client, url.c_str());
+        EXPECT_TRUE(client.waitForAnswers(5000));
+        EXPECT_TRUE(client.holds(url.c_str()));
+        EXPECT_EQ(askForPage(client, url.c_str()), Answer::Here);
+    }
+    copyText(pageBuffer, "");  // no text of an earlier fetch shows through
+    auto space = std::make_unique<Webspace>();
+    PageNode& node = space->pages[space->startCrawlAt(std::string(url).data())];
+    const int result = node.fetch(*space, &client);
+    client.forget(url.c_str());
+    EXPECT_EQ(client.room(), CurlHttpClient::kTransfers);
+    return std::to_string(result) + " " + std::to_string(node.statusCode) + " " + shown(node.statusText) + " " +
+           shown(node.message) + ", length " + std::to_string(node.length) + ", landed at " + shown(node.landedUrl) +
+           ", reason " + shown(client.failureReason()) + (client.failureIsFinal() ? ", final" : "") +
+           ", buffer " + shown(pageBuffer);
 }
 
 using Fetch = TempDirTest;
@@ -164,13 +186,23 @@
     ASSERT_TRUE(makeCertificate("site") && server.enableTls("site.pem", "site.key") && server.start());
     server.route({.path = "/kept.html", .body = "<title>Kept</title>", .fault = Fault::KeptThenClosed});
     constexpr int kFetches = 24;
-    for (const std::string& url : {server.url("/kept.html"), server.httpsUrl("/kept.html")}) {
+    struct Way { std::string url; bool ahead; } const ways[] = {
+        {server.url("/kept.html"), false}, {server.httpsUrl("/kept.html"), false},
+        {server.url("/kept.html"), true}, {server.httpsUrl("/kept.html"), true},
+    };
+    for (const auto& [url, ahead] : ways) {
+        SCOPED_TRACE(ahead ? "asked ahead" : "fetched at once");
         FailingClient client;
         client.setTrustedCertificates("site.pem");
         auto space = std::make_unique<Webspace>();
         const size_t requests = server.requestCount();
         std::string failures;
         for (int i = 0; i < kFetches; ++i) {
+            if (ahead) {
+                client.forget(url.c_str());  // the fetch before this one is over
+                askForPage(client, url.c_str());
+                EXPECT_TRUE(client.waitForAnswers(5000));
+            }
             PageNode& node = space->pages[space->startCrawlAt(std::string(url).data())];
             if (node.fetch(*space, &client) != 1 || node.statusCode != 200) failures += std::to_string(i) + ": " + node.message + "\n";
             node.reset();
@@ -190,17 +222,19 @@
     server.delayEveryAnswer(200);
     for (int i = 0; i < 7; ++i) server.route({.path = "/" + std::to_string(i) + ".html", .body = "<title>Page " + std::to_string(i) + "</title>"});
     const auto page = [&](int i) { return server.url("/" + std::to_string(i) + ".html"); };
-    struct Row { const char* what; std::vector<int> asked; std::vector<Answer> said; int fetched; size_t requests; int room; } const rows[] = {
-        {"asked, then fetched: one request", {0}, {Answer::OnItsWay}, 0, 1, 5},
-        {"asked twice: still one", {1, 1}, {Answer::OnItsWay, Answer::OnItsWay}, 1, 1, 5},
-        {"not asked: the fetch asks", {}, {}, 2, 1, 5},
+    // Last in a row: whether the page fetched was asked ahead, and the pages held afterwards.
+    struct Row { const char* what; std::vector<int> asked; std::vector<Answer> said; int fetched; size_t requests; int room;
+                 bool ahead; std::vector<int> held; } const rows[] = {
+        {"asked, then fetched: one request", {0}, {Answer::OnItsWay}, 0, 1, 5, true, {}},
+        {"asked twice: still one", {1, 1}, {Answer::OnItsWay, Answer::OnItsWay}, 1, 1, 5, true, {}},
+        {"not asked: the fetch asks", {}, {}, 2, 1, 5, false, {}},
         // Five at most; the one fetched is taken, the rest wait for theirs.
         {"six asked: the sixth finds no room", {0, 1, 2, 3, 4, 5}, {Answer::OnItsWay, Answer::OnItsWay, Answer::OnItsWay,
-         Answer::OnItsWay, Answer::OnItsWay, Answer::NoRoom}, 4, 5, 1},
+         Answer::OnItsWay, Answer::OnItsWay, Answer::NoRoom}, 4, 5, 1, true, {0, 1, 2, 3}},
         // ... and what came for them is taken as it came, or dropped.
-        {"one held fetched", {}, {}, 0, 0, 2},
-        {"one held asked again: here", {1}, {Answer::Here}, 1, 0, 3},
-        {"not a page of the web: nothing to ask", {}, {}, -1, 0, 3},
+        {"one held fetched", {}, {}, 0, 0, 2, true, {1, 2, 3}},
+        {"one held asked again: here", {1}, {Answer::Here}, 1, 0, 3, true, {2, 3}},
+        {"not a page of the web: nothing to ask", {}, {}, -1, 0, 3, false, {2, 3}},
     };
     FailingClient client;
     for (const Row& row : rows) {
@@ -221,8 +255,75 @@
         EXPECT_EQ(node.statusCode, row.fetched < 0 ? 0 : 200);
         EXPECT_EQ(server.requestCount() - requests, row.requests);
         EXPECT_EQ(client.room(), row.room);
+        std::vector<int> held;
+        for (int i = 0; i < 7; ++i) {
+            if (client.holds(page(i).c_str())) held.push_back(i);
+        }
+        EXPECT_EQ(held, row.held);
         if (row.fetched >= 0) {
+            // An answer taken had travelled for the server's 200 ms, less some slack for the clocks.
+            const uint32_t travelled = client.onItsWayMs();
+            EXPECT_TRUE(row.ahead ? travelled >= 150 : travelled == 0) << travelled;
             EXPECT_EQ(pageBuffer, "<title>Page " + std::to_string(row.fetched) + "</titlex");
+        }
+    }
+}
+
+TEST_F(Fetch, APageAskedAheadEndsAsOneFetchedAtOnce) {
+    // Whatever the server does, a fetch that takes an answer asked ahead leaves the same
+    // behind as one that asks itself, and the server sees as many requests.
+    LoopbackServer server, closed;
+    ASSERT_TRUE(server.start() && closed.start());
+    closed.stop();  // refuses connections from now on
+    server.route({.path = "/new.html", .body = "<title>New home</title>"});
+    const Route routes[] = {
+        {.path = "/missing.html", .status = 404, .reason = "Not Found", .body = "<h1>404</h1>"},
+        {.path = "/empty.html"},
+        {.path = "/moved.html", .status = 301, .reason = "Moved Permanently", .location = "/new.html"},
+        {.path = "/to-ftp", .status = 302, .reason = "Found", .location = "ftp://127.0.0.1/new.html"},
+        {.path = "/cut.html", .body = std::string(10000, 'h'), .fault = Fault::Cut, .faultAt = 3000},
+        {.path = "/stall.html", .body = std::string(4000, 's'), .fault = Fault::Stall, .faultAt = 1500},
+        {.path = "/endless.html", .fault = Fault::Endless},
+        {.path = "/silent.html", .fault = Fault::NeverAnswer},
+    };
+    std::vector<std::string> urls = {closed.url("/a.html")};
+    for (const Route& route : routes) {
+        server.route(route);
+        urls.push_back(server.url(route.path));
+    }
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        const size_t before = server.requestCount();
+        const std::string atOnce = outcomeOf(url, false);
+        const size_t sent = server.requestCount() - before;
+        EXPECT_EQ(outcomeOf(url, true), atOnce);
+        EXPECT_EQ(server.requestCount() - before, 2 * sent);
+    }
+}
+
+TEST_F(Fetch, AnAnswerAskedAheadIsHeldUntilItIsForgotten) {
+    // The page changes at the server once its answer came: the fetch takes the answer
+    // held, and asks for the page as it is now only when that answer was forgotten.
+    LoopbackServer server;
+    ASSERT_TRUE(server.start());
+    const std::string url = server.url("/news.html");
+    for (const bool forgotten : {false, true}) {
+        SCOPED_TRACE(forgotten ? "forgotten" : "held");
+        server.route({.path = "/news.html", .body = "<title>Old</title>"});
+        FailingClient client;
+        const size_t requests = server.requestCount();
+        askForPage(client, url.c_str());
+        ASSERT_TRUE(client.waitForAnswers(5000));
+        server.route({.path = "/news.html", .body = "<title>New</title>"});
+        if (forgotten) client.forget(url.c_str());
+        EXPECT_EQ(client.holds(url.c_str()), !forgotten);
+        auto space = std::make_unique<Webspace>();
+        PageNode& node = space->pages[space->startCrawlAt(std::string(url).data())];
+        EXPECT_EQ(node.fetch(*space, &client), 1) << node.message;
+        EXPECT_EQ(pageBuffer, std::string(forgotten ? "<title>New</titlex" : "<title>Old</titlex"));
+        EXPECT_EQ(server.requestCount() - requests, forgotten ? 2u : 1u);
+        if (forgotten) {
+            EXPECT_EQ(client.onItsWayMs(), 0u);
         }
     }
 }
